The environment can already replace the placeholder keys of the two local servers, but not their addresses. On a machine where LMSTUDIO or TAVENRIX listens elsewhere, every fresh set of defaults points at the wrong place and has to be corrected by hand. Let MARDOTEL_LMSTUDIO_DEFAULT_URL and MARDOTEL_TAVENRIX_DEFAULT_URL supply the default address of these two providers. Trailing slashes should be dropped. A value that is not an http or https address, or that is too long for the record, should leave the built-in address in place and be reported in the record's LastMessage. The OPENAI address stays fixed.

InitProviderRecord fills PathOrUrl for the two local servers from string literals: port 1234 on the loopback address for kProviderLmStudio and port 8091 for kProviderTavenrix. The placeholder keys of the same two servers already go through KeyFromEnvironment, with MARDOTEL_LMSTUDIO_DEFAULT_KEY and MARDOTEL_TAVENRIX_DEFAULT_KEY. A machine can therefore be prepared with the right key from outside, yet its default record still names a port where nothing may be listening. The need comes from that asymmetry.

The natural place for the new rule is the moment when a record gets its defaults. If the variable were consulted on each call instead, it would compete with the address a user typed into the settings, and the record would no longer show which address is in use. As a default it is written into PathOrUrl like the literal was, and everything that reads the record sees it. Loading the settings file probably puts saved values over these defaults, so an address that was saved earlier should still win. That also means a default taken from the environment probably becomes an ordinary saved value once the settings are written.

The existing helper does most of the reading. It trims the value, and it treats a variable that is unset or holds only spaces as absent, so the fallback is returned. That is the behaviour I want for addresses too, but a function called KeyFromEnvironment reads badly when it returns a URL. I rename it to TextFromEnvironment. It sits in the unnamed namespace, so no other file can depend on the old name. The two key getters follow the rename and otherwise keep their variables and built-in keys.

An address needs more care than a key, because it can be wrong in ways that are recognisable right away. FillLocalEndpoint therefore passes the text through TrimTrailingSlashes and then asks IsHttpUrl, both of which the header already declares. The order matters. A value of "http://" with nothing behind it would satisfy a pure prefix check, but once its slashes are gone it is "http:", which does not start with either scheme and is refused.

The second check is length. PathOrUrl is a FixedText<512>, which holds at most 511 bytes and silently cuts anything longer on assignment. A cut address is still a well-formed string, but it points to something other than what was asked for. I compare the trimmed size with the field's own kCapacity rather than with a literal 511, so that the check stays right if the field ever changes width.

When a value is refused, falling back without a word would leave someone wondering why the variable has no effect. The record already has a LastMessage field, and it is blank at this point because InitProviderRecord starts from a value-initialised record. I put two sentences there which name the variable, the reason, and the fact that the built-in address is used. The refused value itself stays out of the text, since an address can carry things that do not belong in a message. I leave LastStatus alone, because FormatProviderReadiness probably derives its reachable answer from that field.

Take MARDOTEL_TAVENRIX_DEFAULT_URL set to "http://127.0.0.1:9000/v1/". Today the variable is not read, and the record gets "http://127.0.0.1:8091/v1". With the new lines the trailing slash goes, both checks pass, PathOrUrl becomes "http://127.0.0.1:9000/v1" and LastMessage stays empty. ModelName is still set to "Default" in the same case.

Now take MARDOTEL_LMSTUDIO_DEFAULT_URL set to "127.0.0.1:9000", without a scheme. Today the record gets the built-in port 1234 address, and it still does afterwards, but LastMessage now reads "MARDOTEL_LMSTUDIO_DEFAULT_URL is not an http:// or https:// address. The built-in address is used." I considered adding the missing scheme automatically, but that would be guessing between http and https, and the message makes the mistake easy to correct.

The OPENAI case keeps its literal address. It is a public service with one known endpoint rather than a local server that moves from machine to machine, and its key is a real one, not a placeholder. The remaining indexes go on with an empty PathOrUrl, as the comment above the switch says. I extend that comment, the one above InitProviderRecord and the file's opening comment, so that they state which values the environment can supply and when each is read.

Tests should call InitProviderRecord on a fresh record with the variables set and unset. Worth pinning down are: unset and all-blank values giving the built-in address with an empty LastMessage, a value with trailing slashes being stored without them, and "http://", a value without a scheme and a value of more than 511 bytes each giving the built-in address plus the message. A trimmed address of exactly 511 bytes should be accepted whole. One more case should set both variables and check that the OPENAI record is unaffected.

@@ -6,6 +6,9 @@
  * needs a proof and a passing ValidateProvider, and readiness repeats all of them. Validation
  * writes the working and output folders back into the record and creates the output folder, so the
  * report, IsProviderConfigured and the eligibility checks all carry those side effects too.
+ * The environment may supply the placeholder keys and the default addresses of the two local
+ * servers, and the OPENAI key when its record holds none. Keys are looked up at each call, the
+ * addresses only when a record is filled with its defaults.
  */
 #include "workspace/provider_records.h"
 
@@ -33,7 +36,7 @@
 
 // Gives the trimmed environment value when the variable is set and not blank. A variable set to
 // spaces only counts as unset, so the fallback is returned.
-std::string KeyFromEnvironment(const char* name, const char* fallback) {
+std::string TextFromEnvironment(const char* name, const char* fallback) {
     if (auto value = platform::GetEnvVar(name)) {
         std::string trimmed = Trim(*value);
         if (!trimmed.empty()) return trimmed;
@@ -43,6 +46,25 @@
 
 // Both sides are uppercased before comparing, so "AbC" equals "abc".
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return UpperAscii(a) == UpperAscii(b); }
+
+// Fills the address of a local server: the one from the environment when it is usable, else the
+// built-in one. Trailing slashes are dropped before the checks, so "http://" alone is refused. An
+// address longer than the field is refused too, since cutting it would give another address.
+// LastMessage then names the refused variable, but not its value.
+void FillLocalEndpoint(ProviderRecord& r, const char* variable, const char* builtInUrl) {
+    const std::string url = TrimTrailingSlashes(TextFromEnvironment(variable, builtInUrl), "");
+    std::string problem;
+    if (!IsHttpUrl(url))
+        problem = "is not an http:// or https:// address";
+    else if (url.size() > decltype(r.PathOrUrl)::kCapacity)
+        problem = "is too long for the settings";
+    if (problem.empty()) {
+        r.PathOrUrl = url;
+        return;
+    }
+    r.PathOrUrl = builtInUrl;
+    r.LastMessage = std::string(variable) + " " + problem + ". The built-in address is used.";
+}
 
 }  // namespace
 
@@ -57,7 +79,8 @@
 // Starts from a value-initialised record so nothing of an earlier setting survives, then takes the
 // key and name from the registry. IsCli depends on the index lying between kProviderCodex and
 // kProviderOpenCode, so those constants must stay one contiguous range. WorkflowEligible starts at
-// 1 only for class 2, and only the OPENAI index can transcribe by default.
+// 1 only for class 2, and only the OPENAI index can transcribe by default. LastMessage stays empty
+// unless an address from the environment had to be refused (see FillLocalEndpoint).
 void InitProviderRecord(int index, ProviderRecord& r) {
     r = ProviderRecord{};
     r.Key = GetProviderKey(index);
@@ -69,13 +92,14 @@
     r.CapabilityProbeStatus = "Not Probed";
     r.CanTranscribe = index == kProviderOpenAi ? 1 : 0;
     // Only three indexes get a default endpoint. The others keep PathOrUrl empty, which
-    // ValidateProvider later reports as an empty path or URL.
+    // ValidateProvider later reports as an empty path or URL. The environment may move the two
+    // local servers; the OPENAI address is fixed.
     switch (index) {
         case kProviderLmStudio:
-            r.PathOrUrl = "http://127.0.0.1:1234/v1";
+            FillLocalEndpoint(r, "MARDOTEL_LMSTUDIO_DEFAULT_URL", "http://127.0.0.1:1234/v1");
             break;
         case kProviderTavenrix:
-            r.PathOrUrl = "http://127.0.0.1:8091/v1";
+            FillLocalEndpoint(r, "MARDOTEL_TAVENRIX_DEFAULT_URL", "http://127.0.0.1:8091/v1");
             r.ModelName = "Default";
             break;
         case kProviderOpenAi:
@@ -154,9 +178,13 @@
     return u;
 }
 
-std::string GetTavenrixDefaultKey() { return KeyFromEnvironment("MARDOTEL_TAVENRIX_DEFAULT_KEY", kTavenrixBuiltInKey); }
-
-std::string GetLmStudioDefaultKey() { return KeyFromEnvironment("MARDOTEL_LMSTUDIO_DEFAULT_KEY", kLmStudioBuiltInKey); }
+std::string GetTavenrixDefaultKey() {
+    return TextFromEnvironment("MARDOTEL_TAVENRIX_DEFAULT_KEY", kTavenrixBuiltInKey);
+}
+
+std::string GetLmStudioDefaultKey() {
+    return TextFromEnvironment("MARDOTEL_LMSTUDIO_DEFAULT_KEY", kLmStudioBuiltInKey);
+}
 
 // The record's key wins; OPENAI_API_KEY is read only when the record holds none. Either source is
 // dropped when it equals, ignoring case, the current TAVENRIX default key or its built-in. A local
